The case table for the host-position tempo correction is hard to read and easy to get wrong. Each row is one long run of positional numbers and booleans, so a reader has to count columns to tell the state before a block from the state after it. Rows where the record passes through also carry zeros that look like expected seconds and samples, although nothing checks them. Each row should show its starting state, its resulting state and its expected time as distinct parts, with no meaningless values. Every case and every check must stay as strict as it is today.

The table drives one `updatePositionInfo` call per row, and the rows themselves are sound. The trouble is how `Row` spells them. It has thirteen members, and apart from the name they are all numbers or booleans given by position. To read a row I have to count along it and remember that the second and third values are the offset and tempo before the block, while the same pair after the block comes behind the sample rate.

The end of the row is worse. `passesThrough` says whether the record's time is expected to stay as the host gave it, and `seconds` and `samplesAfter` hold the corrected time otherwise. When the flag is true, the other two members mean nothing, but aggregate initialisation by position still invites a value for them, so those rows end in `true, 0, 0`.

Those zeros are misleading because zero is a legitimate expectation in this very table. The row "sample -1 stopped" really does expect 0.0 seconds. In the row "no tempo", the same-looking zero is filler, and the loop compares the seconds with 7.5 instead. Only the boolean one column earlier separates the two meanings.

The cause is that one optional value is stored as a flag plus two plain members. The type allows a row to set the flag and also give real numbers, and the loop would then ignore those numbers without a word. I want a row to be able to state a corrected time or no corrected time, and nothing in between.

So the expectation becomes a single member, `corrected`, of type `std::optional<Corrected>`, where `Corrected` holds the seconds and the samples together. Rows that pass through use a named empty value, `untouched`, which says what is expected. The name also explains itself better at the end of a long row than a bare `std::nullopt` would.

The offset and the last tempo always travel together too, so they become a small `LiveState` with the members `offset` and `lastTempo`, and `Row` gets one called `before` and one called `after`. The inner braces then show where each pair starts and ends. The pair 0.0 and -1.0 recurs in rows that stop and in rows that start from nothing, so I name it `cleared`. The reader then no longer has to recall that -1.0 is the value for no tempo.

Take the row "no tempo" as an example. Today it reads `-10.0, 60.0, 881999, {}, false, false, 44100.0, -10.0, 60.0, true, 0, 0`, and the loop checks an offset of -10, a tempo of 60, 7.5 seconds and 881999 samples. In the new form it starts from `{ -10.0, 60.0 }`, ends in `{ -10.0, 60.0 }, untouched`, and the loop checks exactly the same four values. The two zeros are gone, and no comparison goes with them.

The row "worked example, 120 to 60" shows the other branch. Today its last five values are `-10.0, 60.0, false, 10.0, 440999`. In the new form they are `{ -10.0, 60.0 }, Corrected { 10.0, 440999 }`. The loop still expects an offset of -10, a tempo of 60, 10 seconds and 440999 samples, with the same floating-point comparison for the seconds and the same exact comparison for the samples.

Designated initialisers would be the obvious alternative, since they would label each value. They are a C++20 feature, though, and the rest of the program looks like C++17, so I would have to check the build settings before relying on them. With a dozen labels per row, the lines would also grow very long or have to be split. Grouping the values needs nothing beyond C++17 and keeps one case per line, which makes neighbouring cases easy to compare.

I also considered splitting the table in two, one for records that pass through and one for corrected records. That would remove the flag as well, but it would duplicate the setup of the processor and the play head. It would also separate cases that belong side by side, such as the infinite tempo and the worked example.

For the empty case I choose `std::optional` rather than the `juce::Optional` that the rows use for their inputs. The inputs are handed to `positionAt`, which takes the JUCE type, whereas `corrected` never leaves the test. `HostTimeFit` in the plug-in already uses the standard type for its own optional values, so it is not a new idea in this program. It needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

One language detail shapes the rows. A bare `{ 2.0, 88199 }` cannot initialise an optional of an aggregate, because the optional would look for a constructor that takes two arguments. Each corrected row therefore names the type, as in `Corrected { 2.0, 88199 }`. That costs a word per row, but the word also tells the reader what the two numbers are. The `LiveState` pairs are plain aggregates and need no such prefix.

In the loop, the branch now asks whether `row.corrected` has a value and reads the seconds and samples only there. I put that case first so that the condition is positive. The checks for a record that passes through stay as they are: 7.5 seconds and the row's own samples. It is tempting to compare the whole record in that branch instead, but one of those rows feeds a tempo that is not a number. Such a value is not equal to itself, so a comparison that includes the tempo would probably fail there. The separate checks are the safe choice.

What has to be pinned down is that the cases survive the new spelling. All seventeen rows keep their names, their order, their inputs and their expected numbers, including the clamp at `int64Max`, the lowest position with `minSecs`, and the tempo ratio beyond a double. A corrected row that lost its last element by mistake would end up with an empty `corrected`, so the loop would expect 7.5 seconds. None of the corrected rows yields that time, so the mistake would show up as a failing test and not as a silent pass. The test calls the processor exactly as before, so the production code is not affected.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace transport_test;
@@ -133,18 +134,35 @@
 // and the clamp row, samples after equal seconds × rate − 1, for example 11 × 44100 − 1 = 485099.
 TEST (HostPositionLive, CorrectionRows)
 {
+    // The time offset and last playing tempo that the processor keeps between blocks.
+    struct LiveState
+    {
+        double offset, lastTempo;
+    };
+
+    // No offset and no tempo, as a stop leaves them.
+    const LiveState cleared { 0.0, -1.0 };
+
+    // The time that the correction writes into the record.
+    struct Corrected
+    {
+        double seconds;
+        std::int64_t samples;
+    };
+
+    // For rows whose record keeps its time exactly as the host gave it.
+    const std::optional<Corrected> untouched = std::nullopt;
+
     struct Row
     {
         const char* name;
-        double offsetBefore, lastTempoBefore;
+        LiveState before;
         juce::Optional<std::int64_t> samples;
         juce::Optional<double> bpm;
         bool playing, recording;
         double sampleRate;
-        double offsetAfter, lastTempoAfter;
-        bool passesThrough;                 // the record stays exactly as the host gave it
-        double seconds;
-        std::int64_t samplesAfter;
+        LiveState after;
+        std::optional<Corrected> corrected;
     };
 
     // maxSecs is int64Max over the rate; minSecs is (int64Min + 1) over it, which is the lowest
@@ -157,23 +175,23 @@
     // double, so the offset stays 0, though the new tempo is still recorded. Sample −1 is time 0,
     // so playing it reads the offset, −10, and keeps −1 as samples.
     const Row rows[] = {
-        { "stopped: time from the sample position", 3.0, 100.0, 88199, 120.0, false, false, 44100.0, 0.0, -1.0, false, 2.0, 88199 },
-        { "first playing block after a stop",       0.0, -1.0,  88199, 90.0,  true,  false, 44100.0, 0.0, 90.0, false, 2.0, 88199 },
-        { "unchanged tempo keeps the offset",     -10.0, 60.0, 926099, 60.0,  true,  false, 44100.0, -10.0, 60.0, false, 11.0, 485099 },
-        { "worked example, 120 to 60",              0.0, 120.0, 881999, 60.0, true,  false, 44100.0, -10.0, 60.0, false, 10.0, 440999 },
-        { "recording counts as playing",            0.0, 120.0, 881999, 60.0, false, true,  44100.0, -10.0, 60.0, false, 10.0, 440999 },
-        { "no tempo",                             -10.0, 60.0, 881999, {},    false, false, 44100.0, -10.0, 60.0, true, 0, 0 },
-        { "no sample position",                   -10.0, 60.0, {},     60.0,  false, false, 44100.0, -10.0, 60.0, true, 0, 0 },
-        { "tempo not a number counts as none",    -10.0, 60.0, 881999, notANumber,   false, false, 44100.0, -10.0, 60.0, true, 0, 0 },
-        { "infinite tempo counts as none",        -10.0, 60.0, 881999, infinity,   true,  false, 44100.0, -10.0, 60.0, true, 0, 0 },
-        { "sample rate 0 gives no time",            0.0, 120.0, 881999, 60.0, true,  false, 0.0,     0.0, 120.0, true, 0, 0 },
-        { "sample rate not a number",               0.0, 120.0, 881999, 60.0, true,  false, notANumber,     0.0, 120.0, true, 0, 0 },
-        { "sample -1 playing stays at the origin", -10.0, 60.0, -1,     60.0,  true,  false, 44100.0, -10.0, 60.0, false, -10.0, -1 },
-        { "sample -1 stopped",                    -10.0, 60.0, -1,     60.0,  false, false, 44100.0, 0.0, -1.0, false, 0.0, -1 },
-        { "negative positions use the formulas",    0.0, -1.0, -88201, 60.0,  false, false, 44100.0, 0.0, -1.0, false, -2.0, -88201 },
-        { "corrected beyond the 64-bit range clamps", 0.0, 60.0, int64Max, 120.0, true, false, 44100.0, maxSecs, 120.0, false, 2.0 * maxSecs, int64Max },
-        { "lowest 64-bit position",                 0.0, -1.0, int64Min, 60.0, false, false, 44100.0, 0.0, -1.0, false, minSecs, int64Min },
-        { "tempo ratio beyond double keeps the offset", 0.0, 1e-300, 44099, 1e300, true, false, 44100.0, 0.0, 1e300, false, 1.0, 44099 },
+        { "stopped: time from the sample position", { 3.0, 100.0 }, 88199, 120.0, false, false, 44100.0, cleared, Corrected { 2.0, 88199 } },
+        { "first playing block after a stop", cleared, 88199, 90.0, true, false, 44100.0, { 0.0, 90.0 }, Corrected { 2.0, 88199 } },
+        { "unchanged tempo keeps the offset", { -10.0, 60.0 }, 926099, 60.0, true, false, 44100.0, { -10.0, 60.0 }, Corrected { 11.0, 485099 } },
+        { "worked example, 120 to 60", { 0.0, 120.0 }, 881999, 60.0, true, false, 44100.0, { -10.0, 60.0 }, Corrected { 10.0, 440999 } },
+        { "recording counts as playing", { 0.0, 120.0 }, 881999, 60.0, false, true, 44100.0, { -10.0, 60.0 }, Corrected { 10.0, 440999 } },
+        { "no tempo", { -10.0, 60.0 }, 881999, {}, false, false, 44100.0, { -10.0, 60.0 }, untouched },
+        { "no sample position", { -10.0, 60.0 }, {}, 60.0, false, false, 44100.0, { -10.0, 60.0 }, untouched },
+        { "tempo not a number counts as none", { -10.0, 60.0 }, 881999, notANumber, false, false, 44100.0, { -10.0, 60.0 }, untouched },
+        { "infinite tempo counts as none", { -10.0, 60.0 }, 881999, infinity, true, false, 44100.0, { -10.0, 60.0 }, untouched },
+        { "sample rate 0 gives no time", { 0.0, 120.0 }, 881999, 60.0, true, false, 0.0, { 0.0, 120.0 }, untouched },
+        { "sample rate not a number", { 0.0, 120.0 }, 881999, 60.0, true, false, notANumber, { 0.0, 120.0 }, untouched },
+        { "sample -1 playing stays at the origin", { -10.0, 60.0 }, -1, 60.0, true, false, 44100.0, { -10.0, 60.0 }, Corrected { -10.0, -1 } },
+        { "sample -1 stopped", { -10.0, 60.0 }, -1, 60.0, false, false, 44100.0, cleared, Corrected { 0.0, -1 } },
+        { "negative positions use the formulas", cleared, -88201, 60.0, false, false, 44100.0, cleared, Corrected { -2.0, -88201 } },
+        { "corrected beyond the 64-bit range clamps", { 0.0, 60.0 }, int64Max, 120.0, true, false, 44100.0, { maxSecs, 120.0 }, Corrected { 2.0 * maxSecs, int64Max } },
+        { "lowest 64-bit position", cleared, int64Min, 60.0, false, false, 44100.0, cleared, Corrected { minSecs, int64Min } },
+        { "tempo ratio beyond double keeps the offset", { 0.0, 1e-300 }, 44099, 1e300, true, false, 44100.0, { 0.0, 1e300 }, Corrected { 1.0, 44099 } },
     };
 
     for (const auto& row : rows)
@@ -186,8 +204,8 @@
         processor.setPlayHead (&playHead);
         Access::setHostIsAbletonLive (processor, true);
         // The accessors return references, so the row's starting state is written through them.
-        Access::liveTimeOffset (processor) = row.offsetBefore;
-        Access::lastLiveTempo (processor) = row.lastTempoBefore;
+        Access::liveTimeOffset (processor) = row.before.offset;
+        Access::lastLiveTempo (processor) = row.before.lastTempo;
 
         auto record = positionAt (row.samples, row.bpm, row.playing, row.recording);
         // 7.5 s and ppq 3.0 let pass-through rows be told apart from corrected ones; every row
@@ -198,25 +216,25 @@
 
         Access::updatePositionInfo (processor);
 
-        EXPECT_DOUBLE_EQ (Access::liveTimeOffset (processor), row.offsetAfter);
-        EXPECT_DOUBLE_EQ (Access::lastLiveTempo (processor), row.lastTempoAfter);
+        EXPECT_DOUBLE_EQ (Access::liveTimeOffset (processor), row.after.offset);
+        EXPECT_DOUBLE_EQ (Access::lastLiveTempo (processor), row.after.lastTempo);
 
         const auto& got = processor.lastPosition;
         EXPECT_EQ (got.getIsPlaying(), row.playing);
         EXPECT_EQ (got.getIsRecording(), row.recording);
         EXPECT_EQ (*got.getPpqPosition(), 3.0);
 
-        if (row.passesThrough)
+        if (row.corrected.has_value())
+        {
+            ASSERT_TRUE (got.getTimeInSeconds().hasValue());
+            ASSERT_TRUE (got.getTimeInSamples().hasValue());
+            EXPECT_DOUBLE_EQ (*got.getTimeInSeconds(), row.corrected->seconds);
+            EXPECT_EQ (*got.getTimeInSamples(), row.corrected->samples);
+        }
+        else
         {
             EXPECT_EQ (*got.getTimeInSeconds(), 7.5);
             EXPECT_EQ (got.getTimeInSamples(), row.samples);
-        }
-        else
-        {
-            ASSERT_TRUE (got.getTimeInSeconds().hasValue());
-            ASSERT_TRUE (got.getTimeInSamples().hasValue());
-            EXPECT_DOUBLE_EQ (*got.getTimeInSeconds(), row.seconds);
-            EXPECT_EQ (*got.getTimeInSamples(), row.samplesAfter);
         }
 
         // Cleared before playHead goes out of scope at the end of the iteration.
